When REELMONT_SCREENSHOTS names a folder, this test saves one picture of the cloud playlist manager: the ready window at its minimum size. A reviewer checking a style or layout change therefore gets no picture of the manager while it loads a practice's playlists, when the chosen practice has no playlists, or after it has been enlarged.

Please save pictures of those three states as well, each under its own file name, and check the size of each picture even when no folder is set. The existing picture should keep its name, and a failed save should say which file was affected.

The `screenshot` case shows the manager, waits until it is exposed, checks that there are two rows, grabs the window and compares the image size with 800×386. It then reads REELMONT_SCREENSHOTS and, if the variable is not empty, saves `cloud-playlists.png` in that folder. All of this is written inline, so the option yields exactly one picture, and that picture always shows the ready window with its list filled.

The other states are the ones where a visual mistake is easy to miss. While a list loads, the progress wheel shows and the controls are disabled. A practice without playlists leaves both tables blank. An enlarged window stretches the left list. The existing assertions check flags and geometry in these states, but a wheel drawn in the wrong place or an ugly disabled style could pass them all. A person has to look at a picture for that, and today there is none to look at.

The tests already reach these states. `practiceWithoutPlaylists` picks index 2 in the popup, asserts `m.loading()`, waits for `m.ready()` and ends up with an empty list. `grows` resizes the window to 1000×500 and compares the geometry. I would rather take the pictures at those points than build the same states a second time in new cases. Each picture is then taken right after assertions that prove the window is in the state its file name claims.

That calls for one shared helper, because four copies of the grab, the size check and the environment lookup would soon drift apart. `takeShot` receives the `Manager`, a file name without its extension and the expected size. It returns a `bool` rather than using `QVERIFY` internally, because a failing `QVERIFY` returns only from the function it stands in and the calling case would carry on. With `QVERIFY(takeShot(...))` the case itself stops, and a `qWarning` gives the reason, which is the same way `openReady` reports a manager that does not become ready.

The loading picture has a timing constraint. Once the event loop runs, the answer for the chosen practice can arrive and the window leaves the loading state. So the helper must not wait for exposure or process events. `grab()` renders the widget directly, so calling it straight after `QVERIFY(m.loading())` captures the wheel and the emptied list. The wait for exposure stays in `screenshot`, where the state is stable. The comment on the helper states this limit, so that nobody adds a wait there later.

A data-driven `screenshot` with one row per state is the obvious alternative. It would need a state column and a branch for each state, and each branch would repeat set-up that another case already does. It would also open the manager more times for no additional check. The drawback of my choice is that `practiceWithoutPlaylists` and `grows` can now fail because of an unwritable folder. That happens only when someone has asked for pictures, and the warning then names the path, so the cause is clear.

Take REELMONT_SCREENSHOTS set to `/tmp/shots`, with that folder present. Under the present lines, a full run leaves only `/tmp/shots/cloud-playlists.png` from this test. Under the new lines it also leaves `cloud-playlists-loading.png`, `cloud-playlists-none.png` and `cloud-playlists-large.png`. The first three pictures are 800×386 and the large one is 1000×500. The existing file keeps its name, so anything that picks it up by name still finds it.

With the variable unset, nothing is written before or after the change. The difference is that four images are grabbed and measured instead of one, so a wrong size fails the case even on a machine where nobody collects pictures. If the folder does not exist, saving fails today with a bare `QVERIFY` failure. It still fails, but the output now names the file that could not be saved. I do not create the folder, because a mistyped path should be noticed rather than silently produce a new directory.

The size check in `screenshot` must not get weaker when it moves. The helper compares `shot.size()` with the size passed in, and `screenshot` still passes `QSize(800, 386)`. In case of a mismatch the warning prints both the actual and the expected width and height, so the values that `QCOMPARE` used to report remain available. The checks for exposure and for two rows stay in the case, ahead of the grab.

I do not compare pixels with stored reference images. Fonts and styles differ between machines, so such a comparison would probably fail for reasons unrelated to the manager. What the tests pin down is the state before each grab, the size of each image and, when a folder is given, a successful save. The opening comment of the file should also mention the variable, because it now affects several cases and not just the last one.

@@ -5,7 +5,8 @@
  * the window pointer and finds its controls. Results are checked in f's request log and stored
  * playlists, in the main playlist the manager writes into, and in the alerts. Alerts are captured
  * as text, or under RealAlerts shown as real message boxes that the test answers. Most actions are
- * refused while a request is in flight.
+ * refused while a request is in flight. When REELMONT_SCREENSHOTS names a folder, pictures of the
+ * window are saved there: ready, loading, for a practice without playlists, and enlarged.
  */
 #include "CloudFixture.h"
 #include "support/OpenWindow.h"
@@ -39,6 +40,28 @@
             qWarning("the manager did not become ready: %s",
                      qPrintable(f.alertTexts().join(QStringLiteral(" | "))));
         return m;
+    }
+
+    // Grabs the manager as it looks now and checks the size of the picture. The picture is saved
+    // as `name`.png only when REELMONT_SCREENSHOTS names a folder. This does not run the event
+    // loop, so a window that waits for an answer is still loading in its picture and afterwards.
+    // False, with a warning that says why, when the size is wrong or the file cannot be saved.
+    bool takeShot(const Manager& m, const QString& name, const QSize& size) {
+        const QImage shot = m.w->grab().toImage();
+        if (shot.size() != size) {
+            qWarning("the picture %s is %dx%d, not %dx%d", qPrintable(name), shot.width(),
+                     shot.height(), size.width(), size.height());
+            return false;
+        }
+        const QString folder = qEnvironmentVariable("REELMONT_SCREENSHOTS");
+        if (folder.isEmpty())
+            return true;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!shot.save(path)) {
+            qWarning("could not save the picture %s", qPrintable(path));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -197,6 +220,8 @@
         m.popup()->setCurrentIndex(2); // "Harbourview Oral Surgery"
         // Choosing a practice starts its list request at once.
         QVERIFY(m.loading());
+        // Taken before the event loop runs again, so the answer cannot have been handled yet.
+        QVERIFY(takeShot(m, QStringLiteral("cloud-playlists-loading"), QSize(800, 386)));
         QTRY_VERIFY(m.ready());
         // The request uses the third practice's id, 103.
         QCOMPARE(f.service.requestedPaths(QStringLiteral("/api/user-playlist/practice/")).last(),
@@ -207,6 +232,8 @@
         QVERIFY(!m.load()->isEnabled() && !m.update()->isEnabled());
         QCOMPARE(m.contents()->model()->rowCount(), 0);
         QVERIFY(m.create()->isEnabled());
+        // Both tables are blank in this picture.
+        QVERIFY(takeShot(m, QStringLiteral("cloud-playlists-none"), QSize(800, 386)));
 
         // Load on an empty contents list closes without changing the playlist.
         m.w->findChild<QPushButton*>(QStringLiteral("PushButton2"))->setEnabled(true);
@@ -371,6 +398,8 @@
         // The popup does not move, and Label2 moves right only.
         QCOMPARE(now("PopupMenu1"), before["PopupMenu1"]);
         QCOMPARE(now("Label2"), before["Label2"].translated(200, 0));
+        // The enlarged layout, to be looked at beside the one at the minimum size.
+        QVERIFY(takeShot(m, QStringLiteral("cloud-playlists-large"), QSize(1000, 500)));
     }
 
     void listFailures_data() {
@@ -763,13 +792,8 @@
         m.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m.w));
         QCOMPARE(m.rows(), 2);
-        const QImage shot = m.w->grab().toImage();
-        // The capture is at the minimum size, 800×386.
-        QCOMPARE(shot.size(), QSize(800, 386));
-        // A file is saved only when REELMONT_SCREENSHOTS names a folder.
-        const QString folder = qEnvironmentVariable("REELMONT_SCREENSHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(shot.save(folder + QStringLiteral("/cloud-playlists.png")));
+        // The ready window at the minimum size, 800×386.
+        QVERIFY(takeShot(m, QStringLiteral("cloud-playlists"), QSize(800, 386)));
     }
 };
 
